Case mapping handles plain Greek letters but not the marked ones. Vowels with tonos, such as ά and ώ, and iota and upsilon with dialytika come back unchanged from both `ToUpper` and `ToLower`, and final sigma has no capital. `IsLower` therefore says false for these small letters, and also for ΐ and ΰ. Greek words are full of such letters, so titles and sentences come out with mixed case. These letters should map to their proper counterparts, final sigma should capitalise to Σ, and `IsLower` should recognise all of these small letters, while ΐ and ΰ themselves stay unchanged when capitalised.

Greek is handled today by one range in each direction. `ToUpper` subtracts 32 from 0x3B1 to 0x3C9 except 0x3C2, and `ToLower` adds 32 to 0x391 to 0x3A9 except 0x3A2. That covers the plain alphabet from alpha to omega. The letters with marks lie just outside those bounds, so they match no condition and are returned as they came in. Modern Greek writes a tonos on most words of more than one syllable, so this affects ordinary text, not rare spellings.

The damage is visible in sentence casing, where the formatting code puts the first code point through `ToUpper` and every later one through `ToLower`. Take "ΝΈΑ", which is 0x39D, 0x388, 0x391. Today the Ν stays, 0x388 is returned unchanged and 0x391 becomes 0x3B1, so the result is "ΝΈα" with a capital stranded in the middle. With the new mapping 0x388 becomes 0x3AD and the result is "Νέα". In the other direction, "έλα" keeps its small first letter today, because `ToUpper(0x3AD)` returns 0x3AD. Afterwards it returns 0x388 and the text reads "Έλα".

The two letters with dialytika are the easy part. Capital 0x3AA and 0x3AB follow directly after capital omega, and small 0x3CA and 0x3CB follow directly after small omega, at the same distance of 32. Extending the upper bounds to 0x3AB and 0x3CB is enough. The hole at 0x3A2 has to stay excluded in `ToLower`, because no letter is assigned there and adding 32 would turn it into final sigma.

The vowels with tonos cannot join a range. The distance between capital and small letter is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I could write a separate arithmetic condition for each distance, but then `ToUpper` and `ToLower` would each carry their own set of offsets, and one wrong number would break the round trip without being obvious to a reader. A small table of seven pairs that both directions search keeps the facts in one place, and a linear scan of seven entries is cheap. I guard each search with a code point range, so that text in other scripts does not pay for it.

Final sigma needs a condition of its own. The present exclusion of 0x3C2 is there for a good reason, since subtracting 32 would give the unassigned 0x3A2, but the effect is that ς has no capital at all. Returning 0x3A3 before the range check fixes that and makes the exclusion in `ToUpper` unnecessary. `ToLower(0x3A3)` keeps returning 0x3C3: the function sees a single code point and cannot know whether it ends a word.

`IsLower` is defined as "`ToUpper` changes it", with 0xDF as a special case because sharp s is returned unchanged. It therefore picks up the newly mapped letters without further work. ΐ (0x390) and ΰ (0x3B0) are in the same position as sharp s, since their capitals take more than one code point and a one-to-one mapping has nothing to return. I keep them unchanged in `ToUpper` and treat them as lower case next to 0xDF. This matters to the title-casing code, which uses `IsLower` to decide whether a word is written entirely in capitals.

The guards also admit a few code points that are not in the table. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x3B0 reaches the search in `ToUpper`. The helpers return their argument when no pair matches, so these come back as they do now.

A test should check all seven tonos pairs in both directions, the two dialytika pairs in both directions, and that `ToUpper(0x3C2)` is 0x3A3. It should also pin that `ToUpper` leaves 0x390 and 0x3B0 alone while `IsLower` is true for both, that `ToLower` returns 0x387 and 0x3A2 unchanged, and that plain letters such as 0x3B1 and 0x3C9 still map to 0x391 and 0x3A9.

@@ -5,6 +5,42 @@
 
 namespace qv::textcase {
 namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+// Greek vowels with tonos: the distance between the cases varies, so each pair is spelled out.
+constexpr CasePair kGreekTonosPairs[] = {
+    {0x0386, 0x03AC},  // alpha
+    {0x0388, 0x03AD},  // epsilon
+    {0x0389, 0x03AE},  // eta
+    {0x038A, 0x03AF},  // iota
+    {0x038C, 0x03CC},  // omicron
+    {0x038E, 0x03CD},  // upsilon
+    {0x038F, 0x03CE},  // omega
+};
+
+// Both return `c` itself when it is not in the table.
+char32_t GreekTonosToUpper(char32_t c) {
+  for (const CasePair& pair : kGreekTonosPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+char32_t GreekTonosToLower(char32_t c) {
+  for (const CasePair& pair : kGreekTonosPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
+}
+
+// Lower-case letters that ToUpper leaves alone: their usual capital takes more than one code point.
+bool IsLowerWithoutCapital(char32_t c) {
+  return c == 0xDF ||    // sharp s
+         c == 0x0390 ||  // iota with dialytika and tonos
+         c == 0x03B0;    // upsilon with dialytika and tonos
+}
 
 // Ranges where upper and lower case alternate: even code point upper, odd lower.
 bool InAlternatingRange(char32_t c) {
@@ -38,7 +74,9 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of the ordinary one
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c >= 0x3AC && c <= 0x3CE) return GreekTonosToUpper(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (InAlternatingRange(c) && (c % 2) == 1) return c - 1;
@@ -50,7 +88,8 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x386 && c <= 0x38F) return GreekTonosToLower(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (InAlternatingRange(c) && (c % 2) == 0) return c + 1;
@@ -58,7 +97,7 @@
   return c;
 }
 
-bool IsLower(char32_t c) { return ToUpper(c) != c || c == 0xDF; }
+bool IsLower(char32_t c) { return ToUpper(c) != c || IsLowerWithoutCapital(c); }
 
 bool IsWordChar(char32_t c) {
   if (c == '\'') return true;
